The idle motion of the direction arrow and of the solved and stuck badges turns abruptly. The arrow's bob runs out and back on the same easing, so it cannot slow down on both sides of a turn, and the badge's breathing reverses with no easing of its own. Both are meant as quiet hints that may stay on screen for a while, so a jerk on every cycle distracts. We want both loops to slow to a stop at each end and set off gently again, with the same loop frames, distance and sizes as today.

The arrow clip idles between frames 16 and 50. It leaves the rest position at frame 16, reaches the offset (bx, by) at frame 33 and is back at (0, 0) at frame 50, where gotoAndPlayAt sends the playhead to frame 16 again. Both legs are tweens with the same last argument, 0.6. The badge in signal() has the same structure: scale 1 at frame 16, 1.05 at frame 45 and 1 again at frame 74, which jumps back to 16. Its two legs are tweens with no easing argument.

The arrow's problem follows from using one easing for both legs. The hide tween passes -1 where the appear tween passes 1.5, so the sign probably chooses which end of a leg is slow. If 0.6 makes the end slow, the arrow glides into frame 33 and then leaves it at the leg's highest speed. The same happens at rest, where it glides home to frame 50 and sets off from frame 16 at full speed. If the sign works the other way, the arrival is fast and the departure is slow. Either way, every turn has one soft side and one hard side.

The badge has a plainer version of the same fault. A tween without an easing argument is probably linear, so the scale grows by 0.05 over 29 frames, about 0.0017 per frame. At frame 45 it immediately shrinks at that same rate. The motion is a triangle wave with a sharp corner at the largest size and another at the smallest, which looks more like a mechanism than like breathing.

The smallest fix would be to give the arrow's return leg -0.6. That makes the two legs mirror images and softens the turn at frame 33, but it leaves both sides of the turn at rest fast, so the arrow would bounce off its rest position. With two keys per cycle and an easing that is slow at one end of a leg only, one of the two turns always stays hard.

Another option is to split each leg in half, with the first half easing in and the second easing out. The frame numbers work against it: the arrow's legs are 17 frames long and the badge's are 29, so neither has a middle frame to hold the extra key. The halves would have to be uneven, and their speeds would not match where they meet. I would also depend on the exact shape of the platform's easing curve, which I would first have to check.

So I compute the idle pose directly and set a key on each frame of the loop. A raised cosine, (1 - cos(turn)) / 2, with turn running from 0 to 2π across the loop, is 0 at the first and last frame and 1 at the midpoint, and its speed is zero at all three. This file already uses the cosine and pi from the standard library, so nothing new is needed. A small function, swing(), holds the formula, and the arrow and the badge share it. An IdleLoop value holds the first and last frame, and the gotoAndPlayAt call reads the same value, so the jump and the motion cannot drift apart.

For the badge, frame 45 still gives exactly the far pose, because 29 of 58 frames is half a turn, and the scale there is 1.05. With linear tweens, frames 44 and 46 are each about 0.0017 below that peak today. With the cosine they are only about 0.00015 below it. Around the middle of a leg the scale changes by about 0.0027 per frame, which is faster than now, but the change of speed is spread over the whole leg.

For the arrow, frame 33 is 17 of 34 frames, so the offset is still the full (bx, by), a distance of 4.4. Frames 32 and 34 both lie about 0.04 short of it, which makes the turn symmetrical. The fastest step falls between frames 24 and 25, where the distance goes from about 2.0 to about 2.4. Every loop key also states scale 1 and alpha 1, as the key at frame 16 does now, so the idle arrow keeps its full size and opacity.

The transitions around the loops need care. The arrow's key at frame 15 does not tween, and the loop's first key at frame 16 is the rest pose it has today. Frame 50 is at rest too and holds until the hide tween starts at 101. The badge's tween from frame 12 still needs a target at frame 16, and the loop's first key supplies it with scale 1. The badge's loop keys leave alpha out, just as the keys at 16, 45 and 74 do now.

I hold the result of place() in an auto&& variable, because the loop has to add keys between the fixed ones, which a single call chain cannot do. That binds correctly whether place() returns a reference or a small builder object. The cost is 35 keys for the arrow and 59 for each signal, set once when the symbols are defined. BoardArt.cpp only calls defineArrowsAndSignals(), so the registration is unaffected.

A test should pin the poses that stay: the arrow at rest on frames 16 and 50 and at the full offset on 33, and the badge at scale 1 on 16 and 74 and 1.05 on 45. It should also check the symmetry, so that arrow frames f and 66 - f match, as do badge frames f and 90 - f. Finally, it should check that the step next to each turn is smaller than a step in the middle of a leg, since that is the property missing today.

@@ -18,6 +18,19 @@
 // The board's up-right diagonal, in degrees clockwise on screen.
 const double kUpRight = std::atan2(-14.0, 24.75) * 180 / std::numbers::pi;
 
+// The frames a clip idles on: `last` sends the playhead back to `first`. Both show the rest
+// pose, and the far pose lies midway between them.
+struct IdleLoop {
+    int first, last;
+};
+
+// How far an idle loop has swung at frame f: 0 on its first and last frames, 1 midway. The
+// speed falls to zero at rest and at the far pose, so the motion turns softly at both.
+double swing(const IdleLoop& loop, int f) {
+    const double turn = 2 * std::numbers::pi * (f - loop.first) / (loop.last - loop.first);
+    return (1 - std::cos(turn)) / 2;
+}
+
 void drawArrowShape(Graphics& g) {
     const std::vector<Point> arrow = {{-17, -5}, {1, -5}, {1, -13}, {19, 0},
                                       {1, 13},   {1, 5},  {-17, 5}};
@@ -32,21 +45,23 @@
     g.noLine();
 }
 
-// Frame 1 rests hidden; 2-15 appear; 16-50 bob along the diagonal and repeat; 101-112 hide,
-// then the playhead wraps to frame 1 and stops.
+// Frame 1 rests hidden; 2-15 appear; 16-50 bob along the diagonal, one key a frame, and repeat;
+// 101-112 hide, then the playhead wraps to frame 1 and stops.
 SymbolDef arrow() {
     constexpr int kLast = 112;
+    constexpr IdleLoop kBob{16, 50};
     SymbolDef d("sagust_138");
-    d.frames(kLast).stopAt({1}).gotoAndPlayAt(50, 16);
+    d.frames(kLast).stopAt({1}).gotoAndPlayAt(kBob.last, kBob.first);
     const double bx = 4.4 * std::cos(kUpRight * std::numbers::pi / 180);
     const double by = 4.4 * std::sin(kUpRight * std::numbers::pi / 180);
-    d.place("shape", "boardArrowShape", 2, kLast)
-        .key(2, {.x = 0, .y = 0, .scaleX = 0.3, .scaleY = 0.3, .alpha = 0}, true, 1.5)
-        .key(15, {.scaleX = 1, .scaleY = 1, .alpha = 1})
-        .key(16, {.x = 0, .y = 0, .scaleX = 1, .scaleY = 1, .alpha = 1}, true, 0.6)
-        .key(33, {.x = bx, .y = by}, true, 0.6)
-        .key(50, {.x = 0, .y = 0})
-        .key(101, {.x = 0, .y = 0, .scaleX = 1, .scaleY = 1, .alpha = 1}, true, -1)
+    auto&& shape = d.place("shape", "boardArrowShape", 2, kLast);
+    shape.key(2, {.x = 0, .y = 0, .scaleX = 0.3, .scaleY = 0.3, .alpha = 0}, true, 1.5)
+        .key(15, {.scaleX = 1, .scaleY = 1, .alpha = 1});
+    for (int f = kBob.first; f <= kBob.last; ++f) {
+        const double out = swing(kBob, f);
+        shape.key(f, {.x = bx * out, .y = by * out, .scaleX = 1, .scaleY = 1, .alpha = 1});
+    }
+    shape.key(101, {.x = 0, .y = 0, .scaleX = 1, .scaleY = 1, .alpha = 1}, true, -1)
         .key(kLast, {.scaleX = 0.4, .scaleY = 0.4, .alpha = 0});
     return d;
 }
@@ -54,14 +69,17 @@
 // Frame 1 shows nothing; played from frame 1 the badge pops in and then breathes.
 SymbolDef signal(const std::string& className, const std::string& badge) {
     constexpr int kLast = 74;
+    constexpr IdleLoop kBreath{16, kLast};
     SymbolDef d(className);
-    d.frames(kLast).gotoAndPlayAt(kLast, 16);
-    d.place("badge", badge, 2, kLast)
-        .key(2, {.scaleX = 0.5, .scaleY = 0.5, .alpha = 0}, true, 1.5)
-        .key(12, {.scaleX = 1.08, .scaleY = 1.08, .alpha = 1}, true)
-        .key(16, {.scaleX = 1, .scaleY = 1}, true)
-        .key(45, {.scaleX = 1.05, .scaleY = 1.05}, true)
-        .key(kLast, {.scaleX = 1, .scaleY = 1});
+    d.frames(kLast).gotoAndPlayAt(kBreath.last, kBreath.first);
+    auto&& shown = d.place("badge", badge, 2, kLast);
+    shown.key(2, {.scaleX = 0.5, .scaleY = 0.5, .alpha = 0}, true, 1.5)
+        .key(12, {.scaleX = 1.08, .scaleY = 1.08, .alpha = 1}, true);
+    // The first of these keys is also where the pop-in settles.
+    for (int f = kBreath.first; f <= kBreath.last; ++f) {
+        const double scale = 1 + 0.05 * swing(kBreath, f);
+        shown.key(f, {.scaleX = scale, .scaleY = scale});
+    }
     return d;
 }
 
